The equaliser curve tests spend far more arithmetic than their checks need. Measuring the FIR's magnitude at one frequency evaluates a sine and cosine for every tap. The curve test then measures neighbouring bins twice, the Master Mix rescaling test looks up the same expected value twice per bin, and the real-time test recomputes an identical sine block for each channel of every block.

Make these tests cheaper to run, above all in unoptimised and sanitized builds. Keep every assertion, tolerance and compared frequency as it is, and keep the measurement accurate enough for the 0.01 dB checks.

The cost sits mostly in magnitudeDB. It sums h[n] times std::polar(1.0, -2 * M_PI * hz * n / fs) over the whole impulse response, so each tap costs a sine and a cosine. Its callers run it over many bins, which makes the trigonometric work grow as bins times taps. The angle only ever advances by the same step from one tap to the next, so nearly all of that work is avoidable.

The curve test doubles the bill. Each pass of its loop measures bin k and bin k + 1, and the next pass measures bin k + 1 again as its own bin k. The equaliser uses 1024 taps and 512 bins at 96 kHz, so the bins are 93.75 Hz apart and the 0.45 * fs limit is 43200 Hz. That allows 460 passes when the expected curve stays at or above -50 dB. Today this means 920 measurements and 942080 calls to std::polar for one case. Carrying the value forward leaves 461 measurements, and with a single polar call in each of them the same case needs 461 calls.

For the sum itself I use Horner's rule in z = e^(-iw), running from the last tap to the first. Two alternatives come to mind. A Goertzel recurrence needs fewer multiplications, but it loses accuracy near 0 Hz, and the bins start at 0 Hz. An FFT would give all the bins at once, but the test at stated frequencies also measures between bins, so the direct sum would have to stay beside it. Horner's rule serves any frequency and keeps the function's signature.

Accuracy decides whether this is acceptable, because the mean of two neighbouring bins is checked to 0.01 dB. The factor z has magnitude one up to rounding, so each step neither amplifies nor damps earlier errors, and the accumulated error grows roughly with the number of taps times the double rounding unit. For 1024 taps that is on the order of 1e-13 relative to the sum of the tap magnitudes. The curve test stops at about -50 dB, a magnitude near 0.003, so the error is far below what the tolerances can notice. I write the complex product out in real arithmetic because the std::complex operator may carry extra handling for non-finite values, and it is slow in unoptimised builds.

A small input shows that the result is the same. Take h = {1, 0.5} at hz = fs / 4, where z is -i up to rounding. The present sum gives 1 - 0.5i, whose magnitude is about 1.118, or 0.97 dB. The new loop first reaches re = 0.5 and im = 0, then re = 1 and im = -0.5, which is the same complex number. An impulse response of all zeros still ends in the logarithm of zero, as it does now.

In the curve loop, the carried want and got must start at bin 0 before the loop and move on only after both expectations have run. The break on wantNext stays ahead of the measurement, so the test stops at the same bin as today. Every bin is still compared with its own expected value and averaged with its neighbour.

The Master Mix test asks expectedCurve for the same unscaled value in its assertion and again in its condition, so one local serves both. This is a small saving next to the sum, but the lookup sits in the same per-bin loop.

The real-time test fills both channels with std::sin(0.01 * k) for 60 blocks of 2048 frames at two rates. That is 491520 sines for what is always the same block. I compute 2048 of them once, before any RealtimeScope opens, because the vector allocates and an allocation inside the scope would be counted as a violation. Inside the scope a std::copy refills the channels, and it neither allocates nor locks. The refill has to remain in every block, since the stage processes x in place. The existing assertions already pin the behaviour down, so I add no new case.

@@ -48,11 +48,19 @@
            QSDAirRespTable[kQSDAirRespSize - 1] != 0.0;
 }
 
-// Magnitude in dB of the impulse response h at hz.
+// Magnitude in dB of the impulse response h at hz: the sum of h[n] z^n, z = e^(-i 2 pi hz / fs), by
+// Horner's rule from the last tap down, so a frequency costs one sine and cosine, not one per tap.
+// |z| = 1 keeps the rounding errors from growing, also near 0 Hz. In real arithmetic, for speed.
 double magnitudeDB(const std::vector<double>& h, double hz, double fs) {
-    std::complex<double> acc = 0;
-    for (size_t n = 0; n < h.size(); ++n) acc += h[n] * std::polar(1.0, -2 * M_PI * hz * double(n) / fs);
-    return 20 * std::log10(std::abs(acc));
+    const std::complex<double> z = std::polar(1.0, -2 * M_PI * hz / fs);
+    const double zr = z.real(), zi = z.imag();
+    double re = 0, im = 0;
+    for (size_t n = h.size(); n-- > 0;) {
+        const double next = re * zr - im * zi + h[n];
+        im = re * zi + im * zr;
+        re = next;
+    }
+    return 20 * std::log10(std::hypot(re, im));
 }
 
 struct Stage {
@@ -142,13 +150,17 @@
             // The designed FIR, down to -50 dB and below the top bins where the response falls
             // toward the zero Nyquist bin.
             const double ripple = rippleBound(st.eq);
+            // Each bin is measured once: the next bin's values carry over to the next pass.
+            double want = expectedCurve(f[0], c.lofi, c.mix);
+            double got = magnitudeDB(h, f[0], fs);
             for (UInt32 k = 0; k + 1 < st.eq.bins() && f[k + 1] < 0.45 * fs; ++k) {
-                const double want = expectedCurve(f[k], c.lofi, c.mix),
-                             wantNext = expectedCurve(f[k + 1], c.lofi, c.mix);
+                const double wantNext = expectedCurve(f[k + 1], c.lofi, c.mix);
                 if (wantNext < -50) break;
-                const double got = magnitudeDB(h, f[k], fs), gotNext = magnitudeDB(h, f[k + 1], fs);
+                const double gotNext = magnitudeDB(h, f[k + 1], fs);
                 EXPECT_NEAR(got, want, ripple) << f[k] << " Hz";
                 EXPECT_NEAR(0.5 * (got + gotNext), 0.5 * (want + wantNext), 0.01) << f[k] << " Hz and the next bin";
+                want = wantNext;
+                got = gotNext;
             }
         }
 }
@@ -230,9 +242,10 @@
     const std::vector<double> scaled = st.impulseResponse();
     for (UInt32 k = 0; k < st.eq.bins(); ++k) {
         const double hz = st.eq.binFrequencies()[k];
-        ASSERT_NEAR(st.eq.totalCurve()[k], 0.4 * expectedCurve(hz, 75, 100), 1e-9) << hz;
+        const double unscaled = expectedCurve(hz, 75, 100);
+        ASSERT_NEAR(st.eq.totalCurve()[k], 0.4 * unscaled, 1e-9) << hz;
         // The design is linear in the decibels, its ripple included.
-        if (expectedCurve(hz, 75, 100) > -50 && hz < 0.45 * fs) {
+        if (unscaled > -50 && hz < 0.45 * fs) {
             EXPECT_NEAR(magnitudeDB(scaled, hz, fs), 0.4 * magnitudeDB(full, hz, fs), 0.01) << hz;
         }
     }
@@ -290,6 +303,9 @@
 // allocates, locks or calls the system.
 TEST(PX9EqCurve, ProcessIsRealtimeSafe) {
     QSD_SKIP_WITHOUT_REALTIME_CHECKER();
+    // The input of every block, made before a scope opens (the vector allocates).
+    std::vector<double> sine(2048);
+    for (UInt32 k = 0; k < 2048; ++k) sine[k] = std::sin(0.01 * k);
     for (double fs : {48000.0, 192000.0}) {
         Stage st(fs, 2, 2048);
         st.run(2048, [](UInt32, size_t) { return 0.0; });
@@ -297,8 +313,7 @@
         for (int b = 0; b < 60; ++b) {
             st.set(P::kMasterMix, float(b % 100));
             if (b % 3 == 0) st.set(P::kLoFiAmount, float((b * 7) % 101));
-            for (UInt32 c = 0; c < 2; ++c)
-                for (UInt32 k = 0; k < 2048; ++k) st.x.mData[c][k] = std::sin(0.01 * k);
+            for (UInt32 c = 0; c < 2; ++c) std::copy(sine.begin(), sine.end(), st.x.mData[c]);
             st.block(2048);
             if (b == 30) st.eq.reset();
         }
